The margin ruler's tests check one placement rule by itself: where the marker of a given margin stands. How a margin is held back by a narrow window, what letting a marker go does to the margin, and where a dragged marker stops are checked only through a shown window, mostly with values far from the limits. A mistake of one pixel there could pass. Please cover these rules directly, including their boundaries, and extend the window tests to a left margin held back by the window, a right marker dragged with the mouse, and the margin that is not being dragged.

The ruler's arithmetic lives in a small set of functions in `app`, which take plain integers and return plain integers or, in the case of `PlaceMargin`, a small struct. Of these, the tests call `MarkerForMargin` directly, with a client of 200 pixels and a marker of 7. The other functions are `MarkerLimit`, `ClampMarker`, `PlaceMargin`, `MarginFromMarker`, `DragLeftMarker` and `DragRightMarker`. They probably run whenever the window tests move a marker or resize the client, but a failure there does not say which rule is wrong.

The second weakness is the choice of values. The drag table I am extending ends with a right marker pulled by 5000 pixels, and the held-back test drags by 50 pixels in either direction. Such distances show that a limit exists, but not at which pixel it starts to act. A comparison that is off by one can give the right answer for both a small move and a huge one.

The drag gap makes a good example. The left marker starts at 97 and the right one at 397, and the smallest gap between them is 38, so the left marker must stop at 359. A drag of 5000 gives 359 even if the code snaps the marker to its stop one pixel too early. A drag of 261 has to give 358, and such a mistake would give 359 instead. The new rows therefore use 261 and 262 in the window, and the direct test adds 263, which must give 359 again.

I test the functions directly as well as through the window because the two kinds of test answer different questions. The direct rows pin down the arithmetic without a layout or a client width that is known only at run time. The window rows show that the handlers pass the right values and store the result. Growing the window tests alone would be possible, but each case would need a main window and a failure would still be ambiguous.

For `PlaceMargin` the interesting part is the difference between the margin that was set and the margin in use. On the 200 pixel ruler the furthest marker position is 173, and the centre of that marker is 176. A margin of 2000 must therefore give a marker at 173, a margin in use of 176 and `Limited` true. A margin of -5 gives a marker at 0, a margin of 3 and `Limited` false, because there the set margin really is replaced. Each row also compares the marker with `MarkerForMargin`, so the two functions cannot drift apart for these inputs.

There is a narrow range I leave out on purpose. Margins from 174 to 176 put the marker at 173, whose centre is 176, so the margin in use is not smaller than the one set. The description of `Limited` does not settle clearly what it should be there. I take 173 as the last margin that certainly fits and 177 as a margin that certainly does not, and I expect nothing about the values between them.

`MarginFromMarker` has one exception that deserves its own rows. A marker let go at the ruler's right end keeps an earlier margin that lies beyond that end, while in any other place the marker's centre becomes the margin. With an earlier margin of 2000, a marker at 173 must give 2000, but a marker at 172 must give 175. With an earlier margin of 100, the marker at 173 gives 176, since there is nothing beyond the end to keep. These three rows separate the position condition from the condition on the earlier margin.

In the window, the held-back test follows only the right margin. The main window has `ShownLeftMargin` beside `LeftMargin`, and its description gives both margins the same rule. I set the left margin to 320 and narrow the client to 300. The furthest marker position is then 273, so the margin in use becomes 276 while `LeftMargin` stays 320. Back at the former width, 320 is in use again. I keep this test to the ruler and do not apply the margins to the editor, because both margins are 276 at that point and an empty text area is a separate question.

The right margin gets a table of client widths. A margin of 400 fits a client of 427 pixels exactly, because 427 less 27 is 400, and the marker stands at 397. At 423 the limit is 396, so the marker stands at 396 and 399 is in use. At 300 the values are 273 and 276. Every row also checks the editor's text area, that the set margin is still 400, and that it returns when the client is wide again. I skip the widths from 424 to 426 for the same reason as the margins from 174 to 176.

The drag test looks at the margin that belongs to the dragged marker, but it does not look at the other margin after the release. Both markers share the handlers, so a mix-up between them is a realistic mistake. After the release I check that the other marker still stands at 397 or 97 and that its margin is still 400 or 100. I also compare the shown margin of the dragged marker with the released position plus 3.

Two more drag rows concern the left edge of the window. A drag of -97 brings the left marker to 0 exactly, during the drag and after it. A drag of -98 leaves it at -1 while the button is held and at 0 once it is released. Together they show that the edge counts only on release, at the smallest distance where that difference can be seen.

For real mouse events, the existing test moves only `FirstInd`. I continue it with `RightInd`, from 397 to 377, and expect a right margin of 380. The press is at 3 inside the marker and the move goes to -17, which is 20 pixels to the left. The release is again at 3, because the marker has followed the pointer. The left margin of 120 set just before must survive this, and comparing the whole text area covers both edges at once.

The new cases would repeat the same calls many times, so I add three helpers to the test class: one resizes the client and updates the ruler, one presses and moves a marker, and one releases it. The existing tests use them too. The checks on `RulerDragging` move into the press and release helpers at the same points of the sequence, so they apply to every drag made through them. The client's height no longer needs to be carried in a variable, since the resize helper keeps the present height.

No existing expectation changes, and the program itself is not touched. The expected values are written as numbers and not computed with `MarkerLimit` or `MarkerGap`, because a test that takes its answer from the code under test would follow any mistake in it. A short test fixes those two figures themselves: 173 for a client of 200, 273 for 300, -7 for 20, and a gap of 38. If someone changes one of them deliberately, that test fails with the clearest message and explains the other failures.

@@ -18,7 +18,8 @@
 
 // The tests share the main window f that MainWindowTest provides. A margin lies 3 pixels right of
 // its marker's left edge, and the furthest marker position is the client width less the marker's 7
-// pixels and 20 more; most of the ruler figures below follow from these two rules.
+// pixels and 20 more; most of the ruler figures below follow from these two rules. The arithmetic is
+// checked by itself first, on a ruler of a fixed width, and then through the window's handlers.
 class TestBars : public MainWindowTest
 {
     Q_OBJECT
@@ -43,6 +44,36 @@
             f->mnuCarSpeciauxClick(f->Item(QStringLiteral("mnuCarSpeciaux")));
         QApplication::processEvents();
         QCOMPARE(f->SpecialCharBar, On);
+    }
+
+    // The ruler on which the placement rules are checked without a window: the furthest place of a
+    // marker on it is 200 - 7 - 20 = 173, and the centre of a marker there is 176.
+    static constexpr int RulerWidth = 200;
+    static constexpr int MarkerWidth = 7;
+
+    // Gives the client another width, its height kept, and places the markers in it.
+    void ResizeClient(int Width)
+    {
+        QWidget *client = f->centralWidget();
+        client->resize(Width, client->height());
+        f->UpdateRuler();
+    }
+
+    // Presses the button on Marker and moves it by Delta, the button still held. The handlers take
+    // positions relative to the marker itself: it is caught at 3, so a position of 3 + Delta moves
+    // it by Delta.
+    void PullMarker(QWidget *Marker, int Delta)
+    {
+        f->RulerItemMouseDown(Marker, Qt::LeftButton, 3, 4);
+        QVERIFY(f->RulerDragging);
+        f->RulerItemMouseMove(Marker, 3 + Delta, 4);
+    }
+
+    // Lets go of a marker moved by PullMarker with the same Delta.
+    void ReleaseMarker(QWidget *Marker, int Delta)
+    {
+        f->RightIndMouseUp(Marker, Qt::LeftButton, 3 + Delta, 4);
+        QVERIFY(!f->RulerDragging);
     }
 
     // The editor's text area, as its left and right edges.
@@ -86,7 +117,120 @@
     void markerForMargin()
     {
         QFETCH(int, margin);
-        QTEST(app::MarkerForMargin(margin, 200, 7), "left");
+        QTEST(app::MarkerForMargin(margin, RulerWidth, MarkerWidth), "left");
+    }
+
+    void rulerFigures()
+    {
+        // The other ruler tests write their figures out as numbers; these are the ones they are
+        // worked out from.
+        QCOMPARE(app::MarkerLimit(RulerWidth, MarkerWidth), 173);
+        QCOMPARE(app::MarkerLimit(300, MarkerWidth), 273);
+        // Below zero: a client this narrow has no place for a marker.
+        QCOMPARE(app::MarkerLimit(20, MarkerWidth), -7);
+        QCOMPARE(app::MarkerGap, 38);
+    }
+
+    void clampMarker_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("far left") << -403 << 0;
+        QTest::newRow("one pixel out on the left") << -1 << 0;
+        QTest::newRow("at the left edge") << 0 << 0;
+        QTest::newRow("inside") << 100 << 100;
+        // Here the marker's own position is compared with the limit, so 173 stays as it is.
+        QTest::newRow("at the limit") << 173 << 173;
+        QTest::newRow("one pixel past the limit") << 174 << 173;
+        QTest::newRow("far right") << 5397 << 173;
+    }
+
+    void clampMarker()
+    {
+        QFETCH(int, left);
+        QTEST(app::ClampMarker(left, RulerWidth, MarkerWidth), "clamped");
+    }
+
+    void placeMargin_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("markerLeft");
+        QTest::addColumn<int>("inUse");
+        // True when the window only holds the margin back, so that the one set has to be kept.
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("inside") << 22 << 19 << 22 << false;
+        // A margin below zero is replaced by the centre of the marker at 0, not held back.
+        QTest::newRow("negative") << -5 << 0 << 3 << false;
+        QTest::newRow("marker at the left edge") << 3 << 0 << 3 << false;
+        QTest::newRow("at the limit") << 173 << 170 << 173 << false;
+        // The furthest marker shows a margin of 176, so 177 is more than the ruler can show.
+        QTest::newRow("past the furthest marker") << 177 << 173 << 176 << true;
+        QTest::newRow("far right") << 2000 << 173 << 176 << true;
+    }
+
+    void placeMargin()
+    {
+        QFETCH(int, margin);
+        const app::MarginPlace place = app::PlaceMargin(margin, RulerWidth, MarkerWidth);
+        QTEST(place.MarkerLeft, "markerLeft");
+        QTEST(place.Margin, "inUse");
+        QTEST(place.Limited, "limited");
+        // Both functions have to agree on where the marker stands.
+        QCOMPARE(place.MarkerLeft, app::MarkerForMargin(margin, RulerWidth, MarkerWidth));
+    }
+
+    void marginFromMarker_data()
+    {
+        QTest::addColumn<int>("markerLeft");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("inside") << 97 << 22 << 100;
+        QTest::newRow("at the left edge") << 0 << 100 << 3;
+        // Inside the ruler the marker decides, however large the margin was before.
+        QTest::newRow("inside, set beyond the end before") << 100 << 2000 << 103;
+        QTest::newRow("one pixel before the end") << 172 << 2000 << 175;
+        // At the end only a margin set beyond it is kept.
+        QTest::newRow("at the end, set inside before") << 173 << 100 << 176;
+        QTest::newRow("at the end, set beyond it before") << 173 << 2000 << 2000;
+    }
+
+    void marginFromMarker()
+    {
+        QFETCH(int, markerLeft);
+        QFETCH(int, before);
+        QTEST(app::MarginFromMarker(markerLeft, before, RulerWidth, MarkerWidth), "margin");
+    }
+
+    void dragMarker_data()
+    {
+        QTest::addColumn<bool>("leftMarker");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("other"); // where the other marker stands
+        QTest::addColumn<int>("dragged");
+        // With the other marker at 397 the left one stops at 397 - 38 = 359, 262 pixels from 97.
+        QTest::newRow("left, before the gap") << true << 97 << 261 << 397 << 358;
+        QTest::newRow("left, at the gap") << true << 97 << 262 << 397 << 359;
+        QTest::newRow("left, past the gap") << true << 97 << 263 << 397 << 359;
+        QTest::newRow("left, other place") << true << 0 << 500 << 100 << 62;
+        QTest::newRow("left, out of the window") << true << 10 << -50 << 397 << -40;
+        // With the other marker at 97 the right one stops at 97 + 38 = 135, 262 pixels from 397.
+        QTest::newRow("right, before the gap") << false << 397 << -261 << 97 << 136;
+        QTest::newRow("right, at the gap") << false << 397 << -262 << 97 << 135;
+        QTest::newRow("right, past the gap") << false << 397 << -263 << 97 << 135;
+        QTest::newRow("right, other place") << false << 150 << -500 << 20 << 58;
+        QTest::newRow("right, out of the window") << false << 397 << 5000 << 97 << 5397;
+    }
+
+    void dragMarker()
+    {
+        QFETCH(bool, leftMarker);
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, other);
+        const int left = leftMarker ? app::DragLeftMarker(start, delta, other)
+                                    : app::DragRightMarker(start, delta, other);
+        QTEST(left, "dragged");
     }
 
     void rulerPlacesTheMarkersAndKeepsTheMarginsInside()
@@ -122,8 +266,7 @@
         const int right = f->RightMargin;
         // With a width of 20 the furthest marker position would be 20 - 7 - 20 = -7, so there is
         // no valid place to derive a margin from.
-        f->centralWidget()->resize(20, f->centralWidget()->height());
-        f->UpdateRuler();
+        ResizeClient(20);
         QCOMPARE(f->LeftMargin, 40);
         QCOMPARE(f->RightMargin, right);
     }
@@ -134,45 +277,39 @@
     {
         TMDIChild *c = Document(QStringLiteral("<p>text</p>"));
         const int wide = Client();
-        const int height = f->centralWidget()->height();
         f->RightMargin = wide - 100;
         f->UpdateRuler();
         f->ApplyMargins();
         QCOMPARE(f->ShownRightMargin, wide - 100);
         // A narrower window holds it at the ruler's end.
-        f->centralWidget()->resize(300, height);
-        f->UpdateRuler();
+        ResizeClient(300);
         f->ApplyMargins();
         // The marker stops at 300 - 7 - 20 = 273, and the margin lies 3 pixels further.
         QCOMPARE(f->ShownRightMargin, 276);
         QCOMPARE(TextArea(c).second, 276);
         QCOMPARE(f->RightMargin, wide - 100);
         // The marker let go there again leaves the margin set as it was.
-        f->RulerItemMouseDown(f->RightInd, Qt::LeftButton, 3, 4);
-        // Pressed at 3 and moved to 53, the marker goes 50 pixels beyond its limit. Letting go
-        // brings it back to 273, the place it had, so this does not count as a new choice of
-        // margin.
-        f->RulerItemMouseMove(f->RightInd, 53, 4);
-        f->RightIndMouseUp(f->RightInd, Qt::LeftButton, 53, 4);
+        // The marker goes 50 pixels beyond its limit. Letting go brings it back to 273, the place
+        // it had, so this does not count as a new choice of margin.
+        PullMarker(f->RightInd, 50);
+        QCOMPARE(f->RightInd->x(), 323);
+        ReleaseMarker(f->RightInd, 50);
+        QCOMPARE(f->RightInd->x(), 273);
         QCOMPARE(f->ShownRightMargin, 276);
         QCOMPARE(f->RightMargin, wide - 100);
         // Wide again: the margin set is back.
-        f->centralWidget()->resize(wide, height);
-        f->UpdateRuler();
+        ResizeClient(wide);
         f->ApplyMargins();
         QCOMPARE(f->ShownRightMargin, wide - 100);
         QCOMPARE(TextArea(c).second, wide - 100);
         // A marker let go inside the ruler sets the margin there.
-        f->centralWidget()->resize(300, height);
-        f->UpdateRuler();
-        f->RulerItemMouseDown(f->RightInd, Qt::LeftButton, 3, 4);
+        ResizeClient(300);
         // The marker goes from 273 to 223, which is inside the ruler, so 223 + 3 = 226 replaces
         // the margin set before.
-        f->RulerItemMouseMove(f->RightInd, 3 - 50, 4);
-        f->RightIndMouseUp(f->RightInd, Qt::LeftButton, 3 - 50, 4);
+        PullMarker(f->RightInd, -50);
+        ReleaseMarker(f->RightInd, -50);
         QCOMPARE(f->RightMargin, 226);
-        f->centralWidget()->resize(wide, height);
-        f->UpdateRuler();
+        ResizeClient(wide);
         // The margin chosen in the narrow window stays at 226 in the wide one; the older, larger
         // value is gone for good.
         QCOMPARE(f->ShownRightMargin, 226);
@@ -197,6 +334,16 @@
         // The left marker stands at 97, and 97 + 38 = 135.
         QTest::newRow("right onto the left marker") << false << -5000 << 135 << 135;
         QTest::newRow("right out of the window") << false << 5000 << 5397 << -2;
+        // The markers stand 300 pixels apart, so either may move 262 before the gap of 38 stops
+        // it; one pixel less must not be stopped yet.
+        QTest::newRow("left, one pixel before the gap") << true << 261 << 358 << 358;
+        QTest::newRow("left, just to the gap") << true << 262 << 359 << 359;
+        QTest::newRow("right, one pixel before the gap") << false << -261 << 136 << 136;
+        QTest::newRow("right, just to the gap") << false << -262 << 135 << 135;
+        // The left edge of the window itself is a valid place; one pixel further is corrected
+        // when the marker is let go.
+        QTest::newRow("left, just to the window's edge") << true << -97 << 0 << 0;
+        QTest::newRow("left, one pixel out of the window") << true << -98 << -1 << 0;
     }
 
     void draggingAMarker()
@@ -216,18 +363,18 @@
         f->RightMargin = 400;
         f->UpdateRuler();
         QWidget *marker = leftMarker ? f->FirstInd : f->RightInd;
-        f->RulerItemMouseDown(marker, Qt::LeftButton, 3, 4);
-        QVERIFY(f->RulerDragging);
-        // The handlers take positions relative to the marker itself. It was caught at 3, so a
-        // position of 3 + delta moves it by delta.
-        f->RulerItemMouseMove(marker, 3 + delta, 4);
+        PullMarker(marker, delta);
         QCOMPARE(marker->x(), during);
         // The margins change only when the marker is let go, kept in the
         // window.
         QCOMPARE(f->LeftMargin, 100);
         QCOMPARE(f->RightMargin, 400);
-        f->RightIndMouseUp(marker, Qt::LeftButton, 3 + delta, 4);
-        QVERIFY(!f->RulerDragging);
+        ReleaseMarker(marker, delta);
+        // Both markers share the handlers, so the one not dragged is checked too: it and its
+        // margin stay as they were.
+        QCOMPARE(leftMarker ? f->RightInd->x() : f->FirstInd->x(), leftMarker ? 397 : 97);
+        QCOMPARE(leftMarker ? f->RightMargin : f->LeftMargin, leftMarker ? 400 : 100);
+        QCOMPARE(leftMarker ? f->ShownLeftMargin : f->ShownRightMargin, after + 3);
         QCOMPARE(marker->x(), after);
         QCOMPARE(leftMarker ? f->LeftMargin : f->RightMargin, after + 3);
         QCOMPARE(leftMarker ? TextArea(c).first : TextArea(c).second, after + 3);
@@ -250,6 +397,71 @@
         QTest::mouseRelease(f->FirstInd, Qt::LeftButton, {}, QPoint(3, 4));
         QCOMPARE(f->LeftMargin, 120);
         QCOMPARE(TextArea(c).first, 120);
+
+        // The right marker answers the mouse in the same way, here 20 pixels to the left.
+        f->RightMargin = 400;
+        f->UpdateRuler();
+        QTest::mousePress(f->RightInd, Qt::LeftButton, {}, QPoint(3, 4));
+        QTest::mouseMove(f->RightInd, QPoint(-17, 4));
+        QCOMPARE(f->RightInd->x(), 397 - 20);
+        QTest::mouseRelease(f->RightInd, Qt::LeftButton, {}, QPoint(3, 4));
+        QCOMPARE(f->RightMargin, 380);
+        // The left margin set just before is still in force.
+        QCOMPARE(f->LeftMargin, 120);
+        QCOMPARE(TextArea(c), qMakePair(120, 380));
+    }
+
+    void rightMarginInANarrowerWindow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("shown");
+        // The margin is 400, and 427 - 27 = 400: the narrowest client with room for it.
+        QTest::newRow("just wide enough") << 427 << 397 << 400;
+        // The furthest marker position is 423 - 27 = 396, which shows a margin of 399.
+        QTest::newRow("a little too narrow") << 423 << 396 << 399;
+        QTest::newRow("far too narrow") << 300 << 273 << 276;
+    }
+
+    void rightMarginInANarrowerWindow()
+    {
+        QFETCH(int, width);
+        QFETCH(int, shown);
+        TMDIChild *c = Document(QStringLiteral("<p>text</p>"));
+        const int wide = Client();
+        f->LeftMargin = 100;
+        f->RightMargin = 400;
+        ResizeClient(width);
+        f->ApplyMargins();
+        QTEST(f->RightInd->x(), "marker");
+        QCOMPARE(f->ShownRightMargin, shown);
+        QCOMPARE(TextArea(c), qMakePair(100, shown));
+        // Held back or not, the margin set is kept and comes back with the room for it.
+        QCOMPARE(f->RightMargin, 400);
+        ResizeClient(wide);
+        QCOMPARE(f->RightInd->x(), 397);
+        QCOMPARE(f->ShownRightMargin, 400);
+    }
+
+    // The left margin follows the same rule as the right one when the window is too narrow for it.
+    void aLeftMarginHeldBackByTheWindowComesBack()
+    {
+        Document(QStringLiteral("<p>text</p>"));
+        const int wide = Client();
+        f->LeftMargin = 320;
+        f->RightMargin = 400;
+        f->UpdateRuler();
+        QCOMPARE(f->FirstInd->x(), 317);
+        QCOMPARE(f->ShownLeftMargin, 320);
+        // The furthest marker position is now 273, so 320 cannot be shown.
+        ResizeClient(300);
+        QCOMPARE(f->FirstInd->x(), 273);
+        QCOMPARE(f->ShownLeftMargin, 276);
+        QCOMPARE(f->LeftMargin, 320);
+        ResizeClient(wide);
+        QCOMPARE(f->FirstInd->x(), 317);
+        QCOMPARE(f->ShownLeftMargin, 320);
+        QCOMPARE(f->LeftMargin, 320);
     }
 
     void marginCommand()
